The shared folder tests open a note from the browser in one situation only: its file is still arriving and the sync tool reports how much has come. Opening a note whose file is already in the folder is not covered, and neither is a note that arrives without any reported progress. A regression in either would go unnoticed, although both are ordinary uses. Please cover both from the click in the browser to the opened note and its text. The setup for a note still on its way, now repeated in two tests, should be written once. Existing checks must stay.

The arrival test makes a real note, closes it, keeps its bytes and installs a SimulatedCloudBackend in which the note exists only as a placeholder. It then opens the row in the browser with Return, waits for the window named DownloadingController, reports 35 percent, finishes the download and checks the note that opens. That is a good story, but it is only one of the ways in which a note opens from the browser.

Two ordinary situations are missing. In the first, the file already lies in the container, so there is nothing to download. In the second, the file is still on its way and the sync tool never says how much has come. CloudBackend::percentDownloaded explicitly allows an empty answer for that case, so the wait must not depend on a percentage arriving.

The present test touches the second situation only for a moment. It checks that the bar's maximum is 0 before any progress is known, and then immediately calls setPercentDownloaded. From that point the bar has a maximum of 100 and a value of 35, and the note opens from the counting state. If the window finished its wait only after it had seen a percentage, this test would still pass.

The obvious way to add the cases is to copy the arrival test twice and change a few lines. I don't want that, because most of its length is setup: the note made elsewhere, the backend installed through a unique_ptr with a raw pointer kept aside, the placeholder, the browser, the click on Lectures and the loop over the top-level widgets. The diagnostic download test already repeats the first half of this. Two further copies would bury the few lines in which the cases differ.

Another possibility is a single parameterised test with flags for "already here" and "progress told". The stories differ in their middle, though: one has no placeholder and no bar to look at. The body would be full of conditions, so separate tests on top of small shared steps read better, and a failing test's name says which situation broke.

The backend setup belongs in the fixture, because it needs the container path. simulateArrivalOf installs the simulated backend first and adds the placeholder afterwards, which is the order both tests use today. It returns the raw pointer, or null when addPlaceholder refuses, so the caller's ASSERT_TRUE still covers the check that stood on addPlaceholder. Ownership doesn't change: CloudBackend holds the backend until another one is installed, and the pointer is valid for the body of the test.

Making the source note becomes contentsOfNewNote, which saves the note, closes all notes and returns the file's bytes. An empty result means that the note was not saved or its file could not be read. The callers assert that the result is not empty, which is slightly stricter than before: today an empty read would only show up later, as a note that does not open. The diagnostic test still reads its source file again when it finishes the download, so it keeps its path variable.

On the browser side, openLectures shows the browser, clicks the Lectures row and returns the second column. A fatal GoogleTest assertion inside a helper returns only from that helper, so a failed click would otherwise let the test run on against the wrong column. For that reason openLectures returns null once a fatal failure is recorded. openRow wraps its click in ASSERT_NO_FATAL_FAILURE, and its callers do the same, so a missing row doesn't end in a wait of 60000 milliseconds for a window that cannot come.

The rename test begins with the same browser steps, so it can use openLectures too. It still needs the browser itself for later reloads, and it can take that from iCloudWindowController::theICloudWindow(). Its check that Lectures lists exactly the Week 1 note stays as it is.

Finding the waiting window becomes visibleDownloadWindow, which returns the first visible top-level widget with that object name. The current loop keeps the last match instead. With one note being opened there should be just one such window, so this makes no difference here. The arrival tests still hold the result in a QPointer, because their last check is that the window has been deleted, which is a stronger statement than that it is hidden.

For the note already in the folder, I save Week 3 directly into Lectures with the text Rivers and leave the plain local backend installed. Nothing in the present lines opens such a note. In the new test the column lists that single row, Return is pressed, and openNotes() must reach a size of 1, with the same canonical file path and with Rivers in the text. I don't assert that no waiting window ever appears, because the browser opens notes through a download window and may show it briefly. I only require that none is left visible.

For the note with no progress, the text Deltas is saved elsewhere and Week 6 exists only as a placeholder. When the waiting window is up, the test expects the Week 6 path among downloadRequests(), a bar maximum of 0 and no open note. It then calls finishDownload without ever calling setPercentDownloaded. The one open note must be Week 6 with Deltas in its text, and the waiting window must go. By contrast, the existing story with Week 2 still goes through 100 and 35 before it finishes.

All three stories end with the same questions: is exactly one note open, is it the right file, and does it hold the right text? expectOpenedAlone asks them in one place, with the comparisons and the 60000 millisecond limit that the arrival test uses now. The size check is an ASSERT, so first() is never called on an empty list. Comparing canonical paths still matters, because the container may be reached through a symbolic link.

These tests must pass with the program as it stands, so I keep to outcomes that the existing checks or the interfaces already promise. The waits are event-driven with generous limits, since the download is probably noticed by polling, and I assert nothing about how quickly the note opens. No product code has to change.

@@ -50,6 +50,15 @@
         AppFixture::TearDown();
     }
     void switchOff() { CloudBackend::setCurrent(std::make_unique<LocalCloudBackend>(QString())); }
+    // Installs a backend over the container in which `item` is still on its way: only its
+    // placeholder is there. Null when the placeholder cannot be made.
+    SimulatedCloudBackend *simulateArrivalOf(const QString &item)
+    {
+        auto backend = std::make_unique<SimulatedCloudBackend>(container);
+        SimulatedCloudBackend *simulated = backend.get();
+        CloudBackend::setCurrent(std::move(backend));
+        return simulated->addPlaceholder(item) ? simulated : nullptr;
+    }
     QString container;
 };
 
@@ -88,6 +97,16 @@
     return note;
 }
 
+// Saves a new note with that text at `path`, closes it and answers the bytes of its file; empty
+// when it was not saved.
+QByteArray contentsOfNewNote(const QString &path, const QString &text)
+{
+    if (!saveNewNoteAt(path, text))
+        return {};
+    closeAllNotes();
+    return readBytes(path);
+}
+
 // The browser as File > Show Shared Folder… shows it.
 iCloudWindowController *showBrowser()
 {
@@ -108,6 +127,41 @@
     const int index = int(column->files().indexOf(row));
     ASSERT_GE(index, 0) << row.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+}
+
+// Shows the browser and clicks the folder "Lectures": the column of its notes, null on failure.
+iCloudFolderViewController *openLectures()
+{
+    iCloudWindowController *browser = showBrowser();
+    if (!browser)
+        return nullptr;
+    clickRow(browser->column(0), "Lectures;");
+    return ::testing::Test::HasFatalFailure() ? nullptr : browser->column(1);
+}
+
+// Opens the note of that row: picked, then Return.
+void openRow(iCloudFolderViewController *column, const QString &row)
+{
+    ASSERT_NO_FATAL_FAILURE(clickRow(column, row));
+    QTest::keyClick(column->tbv(), Qt::Key_Return);
+}
+
+// The window that waits for a note to arrive; null when none is up.
+QWidget *visibleDownloadWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == "DownloadingController" && top->isVisible())
+            return top;
+    return nullptr;
+}
+
+// Waits for one open note: it is the file at `path` and holds `text`.
+void expectOpenedAlone(const QString &path, const QString &text)
+{
+    ASSERT_TRUE(QTest::qWaitFor([] { return openNotes().size() == 1; }, 60000));
+    EXPECT_EQ(QFileInfo(openNotes().first()->fileURL().toLocalFile()).canonicalFilePath(),
+              QFileInfo(path).canonicalFilePath());
+    EXPECT_TRUE(openNotes().first()->plainText().contains(text));
 }
 
 } // namespace
@@ -229,10 +283,9 @@
 
     // Renamed in the browser (F2, a new name, Return): the file, the title inside it and the
     // summary follow; nothing is left under the old name.
-    iCloudWindowController *browser = showBrowser();
-    ASSERT_TRUE(browser);
-    clickRow(browser->column(0), "Lectures;");
-    iCloudFolderViewController *lectures = browser->column(1);
+    iCloudFolderViewController *lectures = openLectures();
+    ASSERT_TRUE(lectures);
+    iCloudWindowController *browser = iCloudWindowController::theICloudWindow();
     ASSERT_EQ(lectures->files(), QStringList({"Week 1.tonequill"}));
     clickRow(lectures, "Week 1.tonequill");
     QTest::keyClick(lectures->tbv(), Qt::Key_F2);
@@ -275,34 +328,21 @@
 TEST_F(AppSharedFolderTest, ANoteStillArrivingOpensFromTheBrowserOnceHereWithItsProgressShown)
 {
     // A real note file, to arrive later; in the shared folder only its placeholder so far.
-    const QString elsewhere = documentsFolder() + "/Arriving.tonequill";
-    ASSERT_TRUE(saveNewNoteAt(elsewhere, QStringLiteral("Glaciers")));
-    closeAllNotes();
-    const QByteArray contents = readBytes(elsewhere);
-    auto backend = std::make_unique<SimulatedCloudBackend>(container);
-    SimulatedCloudBackend *simulated = backend.get();
-    CloudBackend::setCurrent(std::move(backend));
+    const QByteArray contents =
+        contentsOfNewNote(documentsFolder() + "/Arriving.tonequill", QStringLiteral("Glaciers"));
+    ASSERT_FALSE(contents.isEmpty());
     const QString week2 = container + "/Documents/Lectures/Week 2.tonequill";
-    ASSERT_TRUE(simulated->addPlaceholder(week2));
+    SimulatedCloudBackend *simulated = simulateArrivalOf(week2);
+    ASSERT_TRUE(simulated);
 
     // Opened in the browser (picked, then Return): a window waits for it, and the download was
     // asked for.
-    iCloudWindowController *browser = showBrowser();
-    ASSERT_TRUE(browser);
-    clickRow(browser->column(0), "Lectures;");
-    iCloudFolderViewController *lectures = browser->column(1);
+    iCloudFolderViewController *lectures = openLectures();
+    ASSERT_TRUE(lectures);
     ASSERT_EQ(lectures->files(), QStringList({"Week 2.tonequill"}));
-    clickRow(lectures, "Week 2.tonequill");
-    QTest::keyClick(lectures->tbv(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openRow(lectures, "Week 2.tonequill"));
     QPointer<QWidget> waiting;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->objectName() == "DownloadingController" && top->isVisible())
-                    waiting = top;
-            return !waiting.isNull();
-        },
-        60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(waiting = visibleDownloadWindow()).isNull(); }, 60000));
     EXPECT_TRUE(simulated->downloadRequests().contains(week2));
     auto *bar = waiting->findChild<QProgressBar *>();
     ASSERT_TRUE(bar);
@@ -315,11 +355,48 @@
 
     // Once it is here, the note opens and the window goes.
     ASSERT_TRUE(simulated->finishDownload(week2, contents));
-    ASSERT_TRUE(QTest::qWaitFor([] { return openNotes().size() == 1; }, 60000));
-    EXPECT_EQ(QFileInfo(openNotes().first()->fileURL().toLocalFile()).canonicalFilePath(),
-              QFileInfo(week2).canonicalFilePath());
-    EXPECT_TRUE(openNotes().first()->plainText().contains("Glaciers"));
+    expectOpenedAlone(week2, "Glaciers");
     EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.isNull(); }, 60000));
+}
+
+// A sync tool need not tell how much has come: the note opens all the same once it is here.
+TEST_F(AppSharedFolderTest, ANoteStillArrivingOpensOnceHereWithNoProgressTold)
+{
+    const QByteArray contents =
+        contentsOfNewNote(documentsFolder() + "/Untold.tonequill", QStringLiteral("Deltas"));
+    ASSERT_FALSE(contents.isEmpty());
+    const QString week6 = container + "/Documents/Lectures/Week 6.tonequill";
+    SimulatedCloudBackend *simulated = simulateArrivalOf(week6);
+    ASSERT_TRUE(simulated);
+
+    iCloudFolderViewController *lectures = openLectures();
+    ASSERT_TRUE(lectures);
+    ASSERT_NO_FATAL_FAILURE(openRow(lectures, "Week 6.tonequill"));
+    QPointer<QWidget> waiting;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(waiting = visibleDownloadWindow()).isNull(); }, 60000));
+    EXPECT_TRUE(simulated->downloadRequests().contains(week6));
+    auto *bar = waiting->findChild<QProgressBar *>();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->maximum(), 0) << "busy while nothing is told";
+    EXPECT_TRUE(openNotes().isEmpty());
+
+    ASSERT_TRUE(simulated->finishDownload(week6, contents));
+    expectOpenedAlone(week6, "Deltas");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.isNull(); }, 60000));
+}
+
+// A note whose file is in the shared folder already opens, and no window is left waiting for it.
+TEST_F(AppSharedFolderTest, ANoteAlreadyHereOpensFromTheBrowser)
+{
+    const QString week3 = container + "/Documents/Lectures/Week 3.tonequill";
+    ASSERT_FALSE(contentsOfNewNote(week3, QStringLiteral("Rivers")).isEmpty());
+
+    iCloudFolderViewController *lectures = openLectures();
+    ASSERT_TRUE(lectures);
+    ASSERT_EQ(lectures->files(), QStringList({"Week 3.tonequill"}));
+    ASSERT_NO_FATAL_FAILURE(openRow(lectures, "Week 3.tonequill"));
+    expectOpenedAlone(week3, "Rivers");
+    EXPECT_TRUE(QTest::qWaitFor([] { return visibleDownloadWindow() == nullptr; }, 60000));
 }
 
 TEST_F(AppSharedFolderTest, AnOpenNotesFileIsNotWritableWhileAnotherReaderReadsIt)
@@ -352,13 +429,10 @@
 TEST_F(AppSharedFolderTest, TheDiagnosticDownloadOfANoteReportsAndOffersACopy)
 {
     const QString elsewhere = documentsFolder() + "/Diagnosed.tonequill";
-    ASSERT_TRUE(saveNewNoteAt(elsewhere, QStringLiteral("Erosion")));
-    closeAllNotes();
-    auto backend = std::make_unique<SimulatedCloudBackend>(container);
-    SimulatedCloudBackend *simulated = backend.get();
-    CloudBackend::setCurrent(std::move(backend));
+    ASSERT_FALSE(contentsOfNewNote(elsewhere, QStringLiteral("Erosion")).isEmpty());
     const QString week5 = container + "/Documents/Lectures/Week 5.tonequill";
-    ASSERT_TRUE(simulated->addPlaceholder(week5));
+    SimulatedCloudBackend *simulated = simulateArrivalOf(week5);
+    ASSERT_TRUE(simulated);
     QStringList alerts;
     CloudAlert::setHandler([&alerts](const QString &message, const QStringList &) {
         alerts << message;
